The packet viewer can take packets of a busy bus in a deferred way, through `deferPacketRx`, `deferPacketTx` and `enterDeferredPackets`, but its tests only ever call the slots that enter a packet directly. A lost, reordered or doubly counted deferred packet would go unnoticed. Please cover the deferred way: it should give the same tables as direct entry for every existing table case, and keep the existing cells when a table grows. Deferred packets should also appear by themselves once the event loop runs, not before, and be counted once when they are entered explicitly.

The loop in `tables()` turns each `Event` into one call on the dialog: `on_checkPacksRx`, `on_checkPacksTx` or `on_clearTables`. `cellsAreKept()` does the same by hand, with twenty calls of `on_checkPacksRx`, a clearing and one more packet. Both tests therefore exercise direct entry and nothing else.

The dialog has a second way in. `deferPacketRx` and `deferPacketTx` collect packets that are entered together, in the order they came, during a pass of the event loop, and `enterDeferredPackets` enters them at once. This is the route meant for a busy bus, so a mistake there would matter most when many packets arrive.

The promise of that route is easy to state: apart from the delay, the tables must end up as if each packet had been entered on its own. The data rows of `tables_data()` already give the calls in order and the full text of both tables. They are the right specification for the deferred route too, and a second set of expectations would only drift away from the first.

So I move the loop out of `tables()` into a helper, `play()`, which takes the viewer, the events and a `Route`. With `Route::Direct` it makes the same three slot calls as the present loop. With `Route::Deferred` it calls the deferring members and finishes with `enterDeferredPackets()`, so that the tables can be compared as soon as it returns.

I considered new kinds of `Event` for deferred packets instead. That would mean writing each case twice in the data, with the same expected rows both times. The route is a property of how a sequence is played and not of a single packet, so an argument of the helper fits better. The new `deferredTables_data()` then simply calls `tables_data()`.

A clearing in the middle of a sequence needs care. When packets are deferred and `on_clearTables()` follows, the result depends on whether the waiting packets are entered before it, after it or not at all. I do not want a test to settle that by accident. `play()` therefore calls `enterDeferredPackets()` before the clearing, so that the clearing always meets filled tables, as it does in direct entry. How the dialog itself treats packets still waiting at a clearing has to be checked separately.

Take a received 0x70B with the byte 01, then 0x60A with 00, then 0x70B with 02. Entered one by one, the first row shows 0x70B with the data `02 ` and the count 2, and the second shows 0x60A with the count 1. The present tests never send such a sequence through the deferring members. If these dropped the earlier 0x70B packet and kept only the newest, the count would be 1 and no check would fail.

Under the new lines that same sequence goes through `deferPacketRx`, with a sent 0x200 packet in between. The expected received rows are `70B|1|02 |2|Target Status` and `60A|1|00 |1|Radar Status`, and the sent table expects its one row for 0x200. A lost packet shows in the count, a wrong order shows in the data or in the row positions, and a packet put into the wrong table shows in both comparisons.

That test must not call `enterDeferredPackets()`, because its purpose is to show that the event loop does the work. It first compares both tables with the empty ones straight after the deferrals, when no event has been processed yet. Then it uses `QTRY_COMPARE`, which processes events until the text matches or its timeout runs out. This avoids a fixed delay that would be either too short on a slow machine or wasteful on a fast one.

Updates are limited to one per `DeferredUpdate::kMinIntervalMs`, which is 16 milliseconds. A packet that comes right after an update is thus a case of its own, since its update probably has to wait for the rest of the interval. The test defers one more 0x60A packet as soon as the first batch has appeared and waits for its count to become 2. I check only that the packet arrives, not when, because a timing check would be fragile.

The opposite mistake is counting a packet twice. When a packet is deferred and then entered explicitly, the update that it requested may still be due. For a single 0x70B packet the count must be 1 after `enterDeferredPackets()`, after a second call, and after the event loop has run for four of those intervals. A fixed wait is right here, because the test looks for something that must not happen. The same test also calls `enterDeferredPackets()` with nothing waiting and expects an untouched table.

`cellsAreKept()` deserves both routes as well. Twenty kinds entered in one go make the table grow within a single update, which is the moment when an implementation might be tempted to rebuild the rows. I give the test a `route` column and let it build its calls as a list of events. The direct row still makes the same calls with the same arguments: 0x700 to 0x713 with one byte each, the clearing, and then 0x70D with its eight bytes. The check for 21 rows stays as it is and now applies to both routes.

A few supporting pieces follow from this. `Route` has to be registered as a metatype beside `QList<Event>`, since a data column holds it. The comments on `Event`, `tx()` and `clear` say that `tables()` chooses the slot or reads the kind, and that becomes the job of `play()`, so they have to name it instead. The comment above `tables_data()` should also say that a second test plays its rows.

All of this stays within the test, and the dialog keeps its behaviour. The expectations rest on the documented order of entry and on the table texts that direct entry already has to produce. If a deferred case fails while its direct twin passes, the fault is in the deferring route, and the name of the data row tells which sequence brings it out.

@@ -12,8 +12,9 @@
 
 // One call on the dialog: a received or sent packet, or a clearing.
 struct Event {
-    // Kind chooses which of the dialog's three slots tables() calls. The dlc field is kept apart
-    // from data so that a case can pass a DLC larger than the bytes it holds.
+    // Kind tells play() which table the packet is for, or that both tables are to be cleared. The
+    // dlc field is kept apart from data so that a case can pass a DLC larger than the bytes it
+    // holds.
     enum Kind { Rx, Tx, Clear } kind;
     int id = 0;
     int dlc = 0;
@@ -27,12 +28,12 @@
 {
     return { Event::Rx, id, int(data.size()), data, comment };
 }
-// Works the same as rx() but is routed by tables() to the sent-packets slot.
+// Works the same as rx() but is routed by play() to the sent-packets table.
 Event tx(int id, const QByteArray& data, const QString& comment = QString())
 {
     return { Event::Tx, id, int(data.size()), data, comment };
 }
-// For a clearing, tables() reads only the kind; the other fields are never passed on.
+// For a clearing, play() reads only the kind; the other fields are never passed on.
 const Event clear { Event::Clear, 0, 0, QByteArray(), QString() };
 
 // Row 0 of each table holds these texts as ordinary cells, because both header views are hidden,
@@ -71,11 +72,46 @@
     return rows;
 }
 
+// How play() hands packets to the dialog: through its slots, one by one, or through the deferring
+// members, which collect them to be entered together.
+enum class Route { Direct, Deferred };
+
+// Makes the calls of the events in order. By either route, every packet is entered on return.
+void play(packs_viewer& viewer, const QList<Event>& events, Route route)
+{
+    const bool deferred = route == Route::Deferred;
+    for (const Event& event : events) {
+        switch (event.kind) {
+        case Event::Rx:
+            if (deferred)
+                viewer.deferPacketRx(event.id, event.dlc, event.data, event.comment);
+            else
+                viewer.on_checkPacksRx(event.id, event.dlc, event.data, event.comment);
+            break;
+        case Event::Tx:
+            if (deferred)
+                viewer.deferPacketTx(event.id, event.dlc, event.data, event.comment);
+            else
+                viewer.on_checkPacksTx(event.id, event.dlc, event.data, event.comment);
+            break;
+        case Event::Clear:
+            // Packets still waiting are entered first, so that the clearing meets filled tables.
+            if (deferred)
+                viewer.enterDeferredPackets();
+            viewer.on_clearTables();
+            break;
+        }
+    }
+    if (deferred)
+        viewer.enterDeferredPackets();
+}
+
 } // namespace
 
-// Registers the event list as a metatype so a QTest data column can hold it and QFETCH can take it
-// out again.
+// Registers the event list and the route as metatypes so QTest data columns can hold them and
+// QFETCH can take them out again.
 Q_DECLARE_METATYPE(QList<Event>)
+Q_DECLARE_METATYPE(Route)
 
 class tst_PacksViewer : public QObject {
     Q_OBJECT
@@ -84,7 +120,12 @@
     void form();
     void tables_data();
     void tables();
+    void cellsAreKept_data();
     void cellsAreKept();
+    void deferredTables_data();
+    void deferredTables();
+    void eventLoopEntersDeferredPackets();
+    void deferredPacketsAreEnteredOnce();
 };
 
 void tst_PacksViewer::form()
@@ -156,7 +197,8 @@
 }
 
 // Each data row gives the calls in order, then the full text expected in the received table and in
-// the sent table. "untouched" is a fresh table that no call has written to.
+// the sent table. "untouched" is a fresh table that no call has written to. deferredTables() plays
+// the same rows by the deferred route.
 void tst_PacksViewer::tables_data()
 {
     QTest::addColumn<QList<Event>>("events");
@@ -247,19 +289,7 @@
 
     // A fresh viewer for each data row means no counts or rows carry over from another case.
     packs_viewer viewer;
-    for (const Event& event : events) {
-        switch (event.kind) {
-        case Event::Rx:
-            viewer.on_checkPacksRx(event.id, event.dlc, event.data, event.comment);
-            break;
-        case Event::Tx:
-            viewer.on_checkPacksTx(event.id, event.dlc, event.data, event.comment);
-            break;
-        case Event::Clear:
-            viewer.on_clearTables();
-            break;
-        }
-    }
+    play(viewer, events, Route::Direct);
     // Whole tables are compared, the empty padding rows included, so a stray write to any cell
     // fails the test.
     QCOMPARE(tableText(viewer.findChild<QTableWidget*>("tableWidget_PacksRx")), received);
@@ -267,8 +297,18 @@
 }
 
 // Entering and clearing change the texts of the cells made at the start; a table that grows keeps them.
+void tst_PacksViewer::cellsAreKept_data()
+{
+    QTest::addColumn<Route>("route");
+
+    QTest::newRow("direct") << Route::Direct;
+    QTest::newRow("deferred") << Route::Deferred;
+}
+
 void tst_PacksViewer::cellsAreKept()
 {
+    QFETCH(Route, route);
+
     packs_viewer viewer;
     auto* table = viewer.findChild<QTableWidget*>("tableWidget_PacksRx");
     // Records the item pointers of the sixteen rows by five columns that exist before anything is
@@ -280,10 +320,11 @@
 
     // Twenty identifiers, 0x700 to 0x713, are more than the fifteen free rows, so the table has to
     // grow.
+    QList<Event> events;
     for (int kind = 0; kind < 20; ++kind)
-        viewer.on_checkPacksRx(0x700 + kind, 1, QByteArray(1, char(kind)), QString());
-    viewer.on_clearTables();
-    viewer.on_checkPacksRx(0x70D, 8, orvelInfo, "Orvel Info");
+        events << rx(0x700 + kind, QByteArray(1, char(kind)));
+    events << clear << rx(0x70D, orvelInfo, "Orvel Info");
+    play(viewer, events, route);
 
     // One headings row plus twenty kinds gives 21 rows, and the clearing does not shrink the table
     // back.
@@ -297,5 +338,65 @@
     QCOMPARE(after, before);
 }
 
+// Packets entered together must leave the same tables as packets entered one by one.
+void tst_PacksViewer::deferredTables_data()
+{
+    tables_data();
+}
+
+void tst_PacksViewer::deferredTables()
+{
+    QFETCH(QList<Event>, events);
+    QFETCH(QStringList, received);
+    QFETCH(QStringList, sent);
+
+    packs_viewer viewer;
+    play(viewer, events, Route::Deferred);
+    QCOMPARE(tableText(viewer.findChild<QTableWidget*>("tableWidget_PacksRx")), received);
+    QCOMPARE(tableText(viewer.findChild<QTableWidget*>("tableWidget_PacksTx")), sent);
+}
+
+// Without a call of enterDeferredPackets(), the packets wait for the event loop and are entered by it.
+void tst_PacksViewer::eventLoopEntersDeferredPackets()
+{
+    packs_viewer viewer;
+    auto* received = viewer.findChild<QTableWidget*>("tableWidget_PacksRx");
+    auto* sent = viewer.findChild<QTableWidget*>("tableWidget_PacksTx");
+
+    viewer.deferPacketRx(0x70B, 1, QByteArray::fromHex("01"), "Target Status");
+    viewer.deferPacketTx(0x200, 1, QByteArray::fromHex("03"), "Radar Configuration");
+    viewer.deferPacketRx(0x60A, 1, QByteArray::fromHex("00"), "Radar Status");
+    viewer.deferPacketRx(0x70B, 1, QByteArray::fromHex("02"), "Target Status");
+    // No event has been processed yet.
+    QCOMPARE(tableText(received), expectedTable({}));
+    QCOMPARE(tableText(sent), expectedTable({}));
+
+    QTRY_COMPARE(tableText(received), expectedTable({ "70B|1|02 |2|Target Status", "60A|1|00 |1|Radar Status" }));
+    QTRY_COMPARE(tableText(sent), expectedTable({ "200|1|03 |1|Radar Configuration" }));
+
+    // A packet that comes right after an update is entered by a later one.
+    viewer.deferPacketRx(0x60A, 1, QByteArray::fromHex("04"), "Radar Status");
+    QTRY_COMPARE(tableText(received), expectedTable({ "70B|1|02 |2|Target Status", "60A|1|04 |2|Radar Status" }));
+}
+
+// The update that a packet requested must not count it again after enterDeferredPackets().
+void tst_PacksViewer::deferredPacketsAreEnteredOnce()
+{
+    packs_viewer viewer;
+    auto* table = viewer.findChild<QTableWidget*>("tableWidget_PacksRx");
+    // With nothing waiting, nothing is entered.
+    viewer.enterDeferredPackets();
+    QCOMPARE(tableText(table), expectedTable({}));
+
+    const QStringList entered = expectedTable({ "70B|1|01 |1|Target Status" });
+    viewer.deferPacketRx(0x70B, 1, QByteArray::fromHex("01"), "Target Status");
+    viewer.enterDeferredPackets();
+    QCOMPARE(tableText(table), entered);
+    viewer.enterDeferredPackets();
+    QCOMPARE(tableText(table), entered);
+    QTest::qWait(4 * DeferredUpdate::kMinIntervalMs);
+    QCOMPARE(tableText(table), entered);
+}
+
 QTEST_MAIN(tst_PacksViewer)
 #include "tst_packs_viewer.moc"
